When a filter program is killed by a signal, the error shown to the user says only which signal it was, even if the program wrote an explanation to its standard error first. That explanation is often the only clue to a crash in the picture or CAD writer. The error should still name the signal, and also give the first line of standard error when that line has text.

After waitpid, RunFilterProgram treats two kinds of failure differently. A non-zero exit status goes through FirstLine(errors), so the user sees what the program said. A death by signal builds its reason from strsignal(WTERMSIG(status)) alone and never looks at errors, although that string is in scope at that point. The header promises the first line of standard error for both endings, so the signal branch falls short of its own contract. It matters because a C++ program that aborts, on a failed assertion or an uncaught exception for example, usually prints a line to standard error just before the signal arrives. The picture and CAD commands both run their writers through this function.

Take a shell child that runs "echo boom >&2; kill -ABRT $$". Today the reason is "ended by signal Aborted" and "boom" is dropped. With the change it becomes "ended by signal Aborted: boom". If the child runs only "kill -KILL $$", standard error is empty and the reason stays "ended by signal Killed", exactly as now. I keep the signal text at the front and append to it, so the wording that exists today remains a prefix in every signal case.

I cannot simply call the present FirstLine from the signal branch. It replaces an empty line with "ended without a message", which would give "ended by signal Killed: ended without a message", and that is clumsy and changes a text that is fine today. So FirstLine should only cut the text at the first line feed, and the fixed phrase should move to a small function for the exit-status case. A second small function composes the signal reason and adds the colon and the line only when the line is not empty. The alternative of comparing FirstLine's result with the fixed phrase would be fragile, since a program could write those very words itself.

I considered attaching the whole of standard error, because an uncaught exception often puts its what() text on a second line. The header speaks of the first line, though, and the exit-status branch already follows that, so both failures should obey one rule. A first line that is empty while later lines have text is treated as no message in either branch: the exit case gives its fixed phrase, as it does today, and the signal case gives the signal alone. Output without a trailing line feed also works, because find then returns npos and substr takes the whole text.

Tests should pin down a child that writes two lines to standard error and then kills itself, expecting the signal and the first line but not the second. Another should kill a silent child and expect no trailing colon. The exit-status cases deserve a check too: "echo boom >&2; exit 3" still gives "boom", and a silent "exit 3" still gives "ended without a message". The signal names come from strsignal, so a test would do better to build its expected text with the same call than to spell the names out.

@@ -109,10 +109,23 @@
   }
 }
 
-// An empty first line, as from an empty standard error, gives a fixed phrase instead.
-std::string FirstLine(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
+// Without its line feed; empty when `text` is empty or starts with a line feed.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why a program that ended with a status other than 0 failed. An empty first line, as from an
+// empty standard error, gives a fixed phrase instead.
+std::string ExitReason(const std::string& errors) {
+  const std::string line = FirstLine(errors);
   return line.empty() ? "ended without a message" : line;
+}
+
+// Why a program that was ended by the signal `number` failed. What it managed to write before, as
+// a failed assertion does, follows the name of the signal; an empty first line adds nothing.
+std::string SignalReason(int number, const std::string& errors) {
+  std::string reason = std::string("ended by signal ") + strsignal(number);
+  const std::string line = FirstLine(errors);
+  if (!line.empty()) reason += ": " + line;
+  return reason;
 }
 
 }  // namespace
@@ -161,10 +174,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status)) {
-    throw ProgramError(path, std::string("ended by signal ") + strsignal(WTERMSIG(status)));
-  }
-  if (WEXITSTATUS(status) != 0) throw ProgramError(path, FirstLine(errors));
+  if (WIFSIGNALED(status)) throw ProgramError(path, SignalReason(WTERMSIG(status), errors));
+  if (WEXITSTATUS(status) != 0) throw ProgramError(path, ExitReason(errors));
   return output;
 }
 
